The selection tests compare what collect_selection() returns by archive name, and in one test by size as well, but they do not check which file each member is read from. Two selected files called e.txt look the same in the expected list, so packing one of them twice would go unnoticed, and so would a link that is followed to the wrong place. Make these tests also pin down the file in the share that each listed member leads to, with links resolved, and cover same-named files in both orders and through a link.

The tests reduce every member to its archive name. names_for() walks what collect_selection() returns and keeps member.name, and the table test compares those strings. The second test adds member.size. Neither looks at member.source, the share-relative path that the packer opens when it writes the archive. The name decides what the client sees in the archive, but the source decides which bytes the client receives.

The gap is clearest in the case commented "Two files of the same name are two files." It selects e.txt and f/e.txt and expects the names e.txt and e.txt. The comment makes a claim about files, while the expectation can only show that there are two entries. A selection that listed the share's top e.txt twice and lost f/e.txt would produce exactly the same two strings and pass.

The link cases have the same weakness. Selecting to_b together with a/b.txt expects the single name b.txt, which says what the entry is called but not what it is read from. In the whole-share list, to_b and f/to_e appear under their own names, so nothing in that list records that they lead to a/b.txt and e.txt. A member with the right name and the wrong source would ship the wrong content while the table stays green.

The remedy is to make the compared value a pair: the archive name and the file behind it. I call that pair Packed and build the lists from it through packed_for(), which takes the place of names_for(). It still keeps the order of collect_selection(), so the comment above it stays true. A std::pair suits this because it already has equality and ordering, the comparison needs the first and the sorting in the any_order branch needs the second, and GoogleTest prints pairs readably when a comparison fails.

The second half of the pair could simply be member.source, but that would pin more than the interface promises. The field is described as a share-relative path that is opened through the share, and that description does not settle whether a link met inside a folder is stored under its own path or under its target's. For f/to_e, both "f/to_e" and "e.txt" would be valid sources, since both open the same file. I do not want the tests to fail over a choice that makes no difference to the archive.

So file_of() asks the share where the source leads. Share::locate() returns a Location whose path is share-relative with links resolved, which gives one spelling per file whichever form the source takes. Comparing file contents would also tell the files apart, but it needs reading code in the test, and a failure would show text instead of a path. A resolved path reads directly in the table and in the failure message.

A source can also be plainly broken, and file_of() has to handle that without dereferencing an error. If locate() refuses the path, the helper returns describe() of the error, and if the place is missing or is not a regular file, it returns "no file at " followed by the path. None of the expected values has that form, so the comparison fails and the message shows the cause beside the member's name. That is simpler than aborting from inside a helper that returns a value.

Take the paths {"e.txt", "f/e.txt"} as an example. Under the present lines the result is {"e.txt", "e.txt"}, and the faulty list with the top file twice gives the same value. Under the new lines the expected value is {("e.txt", "e.txt"), ("e.txt", "f/e.txt")}, while the faulty list gives ("e.txt", "e.txt") twice and fails. The same pairs make order meaningful here: I add the reversed selection {"f/e.txt", "e.txt"}, whose pairs must come in the opposite order. With names alone that case would repeat the first one.

I also want one case where a link and a same-named file meet. Selecting f/to_e and f/e.txt should give two members called e.txt, the first leading to e.txt and the second to f/e.txt, because a link selected directly takes its target's name and counts where it leads. The existing case with f/to_e and e.txt already expects one member named e.txt, so this follows from behaviour the table relies on. It separates resolving the link from merely recognising equal names.

The whole-share expectation becomes a literal list of six pairs. The present lambda puts "share/" in front of each name to save repetition, but the second half of the pair must not carry that prefix, because the share folder's name belongs to the archive and not to share-relative paths. Written out, the list shows "share/f/to_e" beside "e.txt" at a glance. Sorting still applies to both sides in that case only, and since whole pairs are compared, a missing or doubled member still fails there.

The size test gets the same treatment. It selects e.txt, to_a and f, and today it expects entries such as ("f/to_e", 5). The 5 bytes suggest that the link was followed to e.txt but do not prove it, since size is only indirect evidence. With the file included, that entry becomes (("f/to_e", "e.txt"), 5), so the name, the file and the size are checked together. No size expectation changes, and all five entries remain.

Nothing outside these tests has to change, as Share::locate() and describe() are already declared by the headers in use. Each earlier check survives as one half of a pair or next to one, so the tests only become stricter. The cases should hold with the current collector, because the header promises that paths are kept in the order named, that links are resolved when merging and that sources are opened through the share. What still has to be checked is a run of the suite, particularly the whole-share case, where every source is resolved for the first time.

@@ -2,8 +2,9 @@
  * Checks how a list of requested paths becomes the list of files to pack. collect_selection()
  * resolves each path inside the share, drops those that are missing or lead outside, and merges
  * repeats and nested folders. What remains is a list of members with the name each gets in the
- * archive and its size at that moment. The fixture's small tree has links to a file and to a
- * folder, so both spellings and links can lead to the same file.
+ * archive, the path it is read from and its size at that moment. The fixture's small tree has
+ * links to a file and to a folder, so both spellings and links can lead to the same file; the
+ * tests check which file that is beside the name.
  */
 #include "archive/zip_selection.hpp"
 
@@ -20,7 +21,9 @@
 namespace razorezi {
 namespace {
 
-using Names = std::vector<std::string>;
+// A member's name in the archive, then the file it is read from: a share-relative path with links
+// resolved.
+using Packed = std::pair<std::string, std::string>;
 
 class ZipSelection : public ::testing::Test {
 protected:
@@ -36,10 +39,19 @@
 
     // Keeps the order collect_selection() gives, so the tests also check that order unless they
     // sort.
-    Names names_for(const std::vector<std::string>& paths) const {
-        Names names;
-        for (const auto& member : collect_selection(share_, paths)) names.push_back(member.name);
-        return names;
+    std::vector<Packed> packed_for(const std::vector<std::string>& paths) const {
+        std::vector<Packed> packed;
+        for (const auto& member : collect_selection(share_, paths))
+            packed.emplace_back(member.name, file_of(member));
+        return packed;
+    }
+
+    // A source may go through a link, so the share says where it leads. A source that leads to no
+    // file gives a text that equals no expected path.
+    std::string file_of(const ZipMember& member) const {
+        const auto location = share_.locate(member.source);
+        if (!location) return describe(location.error());
+        return location->is_regular_file() ? location->path : "no file at " + location->path;
     }
 
     testing::TempShare tmp_;
@@ -47,51 +59,50 @@
 };
 
 TEST_F(ZipSelection, EachFileIsPackedOnceUnderTheOutermostSelectedFolder) {
-    const Names a_folder = {"a/b.txt", "a/c/d.txt"};
+    const std::vector<Packed> a_folder = {{"a/b.txt", "a/b.txt"}, {"a/c/d.txt", "a/c/d.txt"}};
     // File links met inside a folder are packed under their own names beside their targets, so
     // to_b and f/to_e are both here. Nothing appears under to_a, whose files are already listed
     // under a.
-    const Names whole_share = [] {
-        Names names;
-        for (const auto& member : {"e.txt", "to_b", "a/b.txt", "a/c/d.txt", "f/e.txt", "f/to_e"})
-            names.push_back("share/" + std::string(member));
-        return names;
-    }();
+    const std::vector<Packed> whole_share = {
+        {"share/e.txt", "e.txt"}, {"share/to_b", "a/b.txt"}, {"share/a/b.txt", "a/b.txt"},
+        {"share/a/c/d.txt", "a/c/d.txt"}, {"share/f/e.txt", "f/e.txt"}, {"share/f/to_e", "e.txt"}};
     struct Case {
         std::vector<std::string> paths;
-        Names expected;
+        std::vector<Packed> expected;
         bool any_order = false;  // the share folder's own entries come in the file system's order
     };
     // Names start at the selected folder, so "a/c" gives c/d.txt, but a/c/d.txt once "a" is
     // selected too, in whichever order they are named. A link selected directly takes its target's
     // name: "to_b" gives b.txt.
     const Case cases[] = {
-        {std::vector<std::string>(100, "e.txt"), {"e.txt"}},
-        {{"e.txt", "./e.txt", "a/../e.txt", "a//..//e.txt", "e.txt"}, {"e.txt"}},
-        // Two files of the same name are two files.
-        {{"e.txt", "f/e.txt"}, {"e.txt", "e.txt"}},
+        {std::vector<std::string>(100, "e.txt"), {{"e.txt", "e.txt"}}},
+        {{"e.txt", "./e.txt", "a/../e.txt", "a//..//e.txt", "e.txt"}, {{"e.txt", "e.txt"}}},
+        // Two files of the same name are two files, listed in the order they are named.
+        {{"e.txt", "f/e.txt"}, {{"e.txt", "e.txt"}, {"e.txt", "f/e.txt"}}},
+        {{"f/e.txt", "e.txt"}, {{"e.txt", "f/e.txt"}, {"e.txt", "e.txt"}}},
         {{"a", "a/b.txt"}, a_folder},
         {{"a/b.txt", "a"}, a_folder},
         {{"a/c/d.txt", "a/c", "a", "a/c"}, a_folder},
-        {{"a/c", "e.txt"}, {"c/d.txt", "e.txt"}},
+        {{"a/c", "e.txt"}, {{"c/d.txt", "a/c/d.txt"}, {"e.txt", "e.txt"}}},
         // Links count where they lead.
-        {{"to_b", "a/b.txt"}, {"b.txt"}},
+        {{"to_b", "a/b.txt"}, {{"b.txt", "a/b.txt"}}},
         {{"to_a", "a/c/d.txt", "a"}, a_folder},
-        {{"f/to_e", "e.txt"}, {"e.txt"}},
+        {{"f/to_e", "e.txt"}, {{"e.txt", "e.txt"}}},
+        {{"f/to_e", "f/e.txt"}, {{"e.txt", "e.txt"}, {"e.txt", "f/e.txt"}}},
         // The share folder holds everything.
         {{"a", "", "e.txt", "."}, whole_share, true},
-        {{"missing.txt", "../outside", "/etc/passwd", "e.txt"}, {"e.txt"}},
+        {{"missing.txt", "../outside", "/etc/passwd", "e.txt"}, {{"e.txt", "e.txt"}}},
     };
     for (const auto& [paths, expected, any_order] : cases) {
-        Names names = names_for(paths);
-        Names wanted = expected;
-        // Both lists are sorted, so only the order is ignored; a missing or doubled name still
+        std::vector<Packed> packed = packed_for(paths);
+        std::vector<Packed> wanted = expected;
+        // Both lists are sorted, so only the order is ignored; a missing or doubled member still
         // fails.
         if (any_order) {
-            std::sort(names.begin(), names.end());
+            std::sort(packed.begin(), packed.end());
             std::sort(wanted.begin(), wanted.end());
         }
-        EXPECT_EQ(names, wanted) << ::testing::PrintToString(paths);
+        EXPECT_EQ(packed, wanted) << ::testing::PrintToString(paths);
     }
 }
 
@@ -99,11 +110,16 @@
 // characters of the link's own text.
 TEST_F(ZipSelection, MembersCarryTheSizesTheyWereListedWith) {
     const auto members = collect_selection(share_, {"e.txt", "to_a", "f"});
-    std::vector<std::pair<std::string, std::uint64_t>> sizes;
-    for (const auto& member : members) sizes.emplace_back(member.name, member.size);
+    std::vector<std::pair<Packed, std::uint64_t>> sizes;
+    for (const auto& member : members)
+        sizes.emplace_back(Packed(member.name, file_of(member)), member.size);
     std::sort(sizes.begin(), sizes.end());
-    const std::vector<std::pair<std::string, std::uint64_t>> expected = {
-        {"a/b.txt", 2}, {"a/c/d.txt", 4}, {"e.txt", 5}, {"f/e.txt", 9}, {"f/to_e", 5}};
+    const std::vector<std::pair<Packed, std::uint64_t>> expected = {
+        {{"a/b.txt", "a/b.txt"}, 2},
+        {{"a/c/d.txt", "a/c/d.txt"}, 4},
+        {{"e.txt", "e.txt"}, 5},
+        {{"f/e.txt", "f/e.txt"}, 9},
+        {{"f/to_e", "e.txt"}, 5}};
     EXPECT_EQ(sizes, expected);
 }
 
